In criar-base, the step that finishes a statement is written twice in the script splitter, and a failure is reported from two nested handlers that a flag keeps from both printing. A change to either has to be made in two places. Each should exist once, so the tool is easier to maintain, with the same statements run and the same messages and exit codes as today.

In `comandos`, a statement is finished in two spots: at a semicolon, and after the loop for a last statement without one. Both test `temInstrucao` and push `atual`, but only the first resets the state. In `main`, an inner `catch` around `Execute` prints the message with the script name and line, sets `falhaDeComando` and rethrows. The outer `catch` then reads that flag to decide whether to print a second form of the same message. The flag exists only because the outer handler does not know which statement was running.

For the splitter, I want a small local lambda, `encerrar`, that pushes the statement if there is one and resets `atual` and `temInstrucao`. The reset after the loop is redundant but harmless, since the function returns straight away. A lambda suits this better than a free function, which would need the list, the statement and the flag passed by reference. For `main`, I keep the line of the running statement in an `int` declared outside the `try`, so one handler can build the whole message. I considered keeping the inner `catch` and moving the printing to a helper, but the rethrow and the flag would remain. I also prefer storing the number to building the location text for each statement, because that text is needed only on failure.

Zero can safely mean that no script statement is running. The splitter counts lines from 1, and a statement that gets pushed contains at least one piece that is neither a space nor a comment, so its `linha` is already set. The variable must go back to 0 after the loop. Otherwise a failing `COMMIT` would be blamed on the last statement of the script, whereas today it is reported without a line. `CreateDatabase` and `BEGIN` run while it is still 0, so their failures carry no line either.

Take a script `s.sql` whose first line is a valid `CREATE TABLE` ending in a semicolon and whose second line is a bad statement without one. Today the inner handler prints `criar-base: s.sql, linha 2: erro`, followed by the number and description, and the outer one stays silent. With the single handler, `linha` is 2 when the exception arrives, and the same text comes out once. If the target file already exists, `CreateDatabase` fails with 3204. The message begins `criar-base: erro 3204 - ` both before and after, and the file is still not removed.

One ordering detail does shift: the message for a failed statement is now printed after `base` is destroyed by unwinding, not before. The handler uses only the exception, `argv` and the saved line, so nothing it needs is gone by then. Tests should pin down the exact stderr text for a bad statement on a later line, for a bad last statement without a semicolon, and for an existing target file. They should also check that a script ending in a semicolon and a comment runs nothing extra.

@@ -27,14 +27,17 @@
     std::vector<Comando> lista;
     Comando atual;
     bool temInstrucao = false;
+    const auto encerrar = [&] {
+        if (temInstrucao) lista.push_back(std::move(atual));
+        atual = {};
+        temInstrucao = false;
+    };
     int linha = 1;
     vekta::engine::lexico::Leitor leitor(script, vekta::engine::lexico::Dialeto::Access);
     for (auto p = leitor.proxima(); p.classe != Classe::Fim; p = leitor.proxima()) {
         const std::string_view texto = leitor.texto(p);
         if (p.classe == Classe::Simbolo && texto == ";") {
-            if (temInstrucao) lista.push_back(std::move(atual));
-            atual = {};
-            temInstrucao = false;
+            encerrar();
         } else if (p.classe != Classe::Comentario || texto.substr(0, 2) != "--") {
             if (atual.linha == 0 && p.classe != Classe::Espaco) atual.linha = linha;
             if (p.classe != Classe::Espaco && p.classe != Classe::Comentario) temInstrucao = true;
@@ -42,7 +45,7 @@
         }
         linha += static_cast<int>(std::count(texto.begin(), texto.end(), '\n'));
     }
-    if (temInstrucao) lista.push_back(std::move(atual));
+    encerrar();
     return lista;
 }
 
@@ -60,28 +63,23 @@
     }
     std::stringstream conteudo;
     conteudo << entrada.rdbuf();
-    bool falhaDeComando = false;  // already reported with its line
+    int linha = 0;  // of the script's statement being run; 0 when none is
     try {
         auto base = vekta::engine::DBEngine::instancia().CreateDatabase(
             argv[1], ";pwd=" + vekta::SenhaBaseConfigurada());
         base->Execute("BEGIN");
         for (const auto& comando : comandos(conteudo.str())) {
-            try {
-                base->Execute(comando.sql);
-            } catch (const vekta::ErroExecucao& falha) {
-                std::fprintf(stderr, "criar-base: %s, linha %d: erro %ld - %s\n", argv[2],
-                             comando.linha, falha.numero(), falha.descricao().c_str());
-                falhaDeComando = true;
-                throw;
-            }
+            linha = comando.linha;
+            base->Execute(comando.sql);
         }
+        linha = 0;
         base->Execute("COMMIT");
         base->Close();
     } catch (const vekta::ErroExecucao& falha) {
-        if (!falhaDeComando) {
-            std::fprintf(stderr, "criar-base: erro %ld - %s\n", falha.numero(),
-                         falha.descricao().c_str());
-        }
+        std::string local;
+        if (linha != 0) local = std::string(argv[2]) + ", linha " + std::to_string(linha) + ": ";
+        std::fprintf(stderr, "criar-base: %serro %ld - %s\n", local.c_str(), falha.numero(),
+                     falha.descricao().c_str());
         if (falha.numero() != vekta::engine::codigo::kBaseExiste)
             std::remove(argv[1]);  // no half-made file
         return 1;
